The tests for the notification sender miss a good part of what it hands to the plug-in. A created channel is compared only by identifier, importance, colour and bundle, so its name, description, sound, light and vibration settings could be lost or swapped unnoticed. Please have the tests check those too, along with the id, texts, vibration flag, big icon and button labels of a scheduled notification. Also cover times given as integer milliseconds, a single notification sent without an id, the default options of a repeating one, and repeating and channel creation when the plug-in is missing.

The weak spot starts in the recording plug-in. Its CreateChannel override receives ten arguments but names only four of them: identifier, importance, lightColor and bundle. It joins these into one string with slashes and pushes that string into channels. The other six parameters are unnamed, so whatever the sender passes for them is gone before a test can look at it.

That matters because the lost arguments are easy to confuse. The plug-in interface takes name and description as neighbouring strings, and enableLights and vibrate as two bools with only the light colour between them. If the sender swapped either pair, the code would still compile, and the recorded string would be exactly the same.

A concrete case is the channel that the repeating test creates. With the package identifier at its default, com.unbroken.game, the recorder stores "default/4/16711680/com.unbroken.game". A sender that exchanged the channel's name and description would produce the same string, and so would one that always passed false for vibrate. The present comparison accepts all of these.

I could name the remaining parameters and append them to the string. I decide against it, because two of them are optionals and one of those holds a list of numbers. Flattening them needs an invented spelling for "not given", and a failed comparison would show one long string in which the reader has to find the difference.

A small struct, RecordedChannel, fits better. It has one field for each parameter of the plug-in call, in the same order and under the same names, and the override stores every argument unchanged. The existing lists in the recorder keep their shape: notifications are already stored whole as RichNotification values, so channels now simply work the same way.

The type of channels therefore changes from a list of strings to a list of RecordedChannel, and the one check that compares the joined string has to follow. I must not lose anything there. The old check requires exactly one channel with identifier "default", importance 4, colour 16711680 and the current package identifier, so the new checks require the size to be 1 and then each of those four values. They also require that soundName and vibrationPattern are empty optionals, which is what the sender's header promises when they are not supplied.

One channel cannot settle the two flags. If a test used lights off and vibration on, a swap would show, but a sender that always passed true for vibrate would still pass. I therefore create two channels with opposite flags: "offers" has lights off and vibration on, and "quiet" has lights on and vibration off. A swap or a constant value fails on at least one of them.

The "offers" channel also carries a sound name and the pattern 0, 250, 100, 250, so the optionals are tested with values as well as without. Low importance has to arrive as 2 and Min as 1, which are the numbers the enum fixes. I check the colour on "quiet", where the lights are on: white must arrive as 0xFFFFFF. That way I claim nothing about the colour of a channel whose lights are off.

The schedule test has similar holes, although its recorder keeps everything. It compares the returned id with 7 but does not compare the id inside the notification, and it checks the ticker without checking the title or the message. It requires sound and lights to be off but says nothing about vibrate, which is the flag passed as on. For the button it looks at the receiver but not at the identifier or the title. These are single comparisons beside the ones already there.

The repeating test leaves the optional arguments out, so it is the natural place to pin their defaults. The header gives sound, vibrate and lights the default true, and channel the default "default". Many callers would depend on those defaults without writing them down, so a changed default should be noticed in a test.

Then there are the overloads. The sender accepts a time either as a duration, which is cut to whole seconds, or as an integer, which is already in milliseconds and is passed on as given. With a delay of 2.5 s as a duration, the repeating test expects 2000. The same delay written as the integer 2500 must arrive as 2500. If somebody routed integers through the duration conversion, the result would become 2000, and the new case would catch it.

For the repeating integer form I use a delay of 1500 and an interval of 60'500. Neither is a whole number of seconds, so a cut in either one is visible, and the values are far enough apart that an exchange is visible too. The same test sends a single notification with a delay of two minutes and no id. There I can require only that the number returned equals the number the plug-in receives, and that the delay is 120'000. I capture the log in this test so that lines from the sender do not go to stderr, but I assert nothing about their content.

The missing plug-in case covers a single notification, a cancel and a clear, but not the repeating form or channel creation. The header states that every operation does nothing without the plug-in's class, while the schedule operations still return the id. I add a repeating call with id 6, which must return 6, and a CreateChannel call, after which channels must be empty. The existing check that the log is empty then covers both of them as well. The comment above the test mentions only cancelling and clearing, so it has to mention channels too.

I leave out the case in which the resolver itself is unset. The header says only that it must be set before a call can reach the plug-in, which does not promise what happens otherwise, and a test should not turn a guess into a rule. All new expectations rest on the header's comments, its default arguments and the plug-in interface. The sender's implementation probably passes these values straight through, and running the suite is what has to confirm that.

@@ -9,6 +9,20 @@
 
 namespace unbroken::testing {
 namespace {
+
+// One CreateChannel call with all its arguments, in the order the plug-in receives them.
+struct RecordedChannel {
+    std::string identifier;
+    std::string name;
+    std::string description;
+    int importance = 0;
+    std::optional<std::string> soundName;
+    bool enableLights = false;
+    int lightColor = 0;
+    bool vibrate = false;
+    std::optional<std::vector<int64_t>> vibrationPattern;
+    std::string bundle;
+};
 
 // Keeps what the bridge passes on in plain lists, so the tests can compare converted values such
 // as delays and colours without a real plug-in.
@@ -18,19 +32,19 @@
     void Schedule(const RichNotification& n) override { scheduled.push_back(n); }
     void CancelPending(int id) override { cancelled.push_back(id); }
     void ClearShown() override { ++cleared; }
-    void CreateChannel(const std::string& identifier, const std::string&, const std::string&,
-                       int importance, const std::optional<std::string>&, bool, int lightColor,
-                       bool, const std::optional<std::vector<int64_t>>&,
+    void CreateChannel(const std::string& identifier, const std::string& name,
+                       const std::string& description, int importance,
+                       const std::optional<std::string>& soundName, bool enableLights,
+                       int lightColor, bool vibrate,
+                       const std::optional<std::vector<int64_t>>& vibrationPattern,
                        const std::string& bundle) override {
-        // Flattens four of the arguments into one string, identifier/importance/colour/bundle, so
-        // a channel can be compared in a single check. The unnamed parameters are not recorded.
-        channels.push_back(identifier + "/" + std::to_string(importance) + "/" +
-                           std::to_string(lightColor) + "/" + bundle);
+        channels.push_back({identifier, name, description, importance, soundName, enableLights,
+                            lightColor, vibrate, vibrationPattern, bundle});
     }
     std::vector<RichNotification> scheduled;
     std::vector<int> cancelled;
     int cleared = 0;
-    std::vector<std::string> channels;
+    std::vector<RecordedChannel> channels;
 };
 
 class SenderTest : public ::testing::Test {
@@ -76,6 +90,9 @@
     EXPECT_EQ(id, 7);
     ASSERT_EQ(plugin.scheduled.size(), 1u);
     const auto& n = plugin.scheduled[0];
+    EXPECT_EQ(n.id, 7);
+    EXPECT_EQ(n.title, "Title");
+    EXPECT_EQ(n.message, "Message");
     // 90.7 s loses its fraction and becomes 90 * 1000.
     EXPECT_EQ(n.delayMs, 90'000);
     // No ticker is passed in; the message text is used for it. The small icon and the bundle below
@@ -84,6 +101,9 @@
     EXPECT_FALSE(n.repeatMs);
     EXPECT_FALSE(n.sound);
     EXPECT_FALSE(n.lights);
+    // Vibration is the only one of the three flags passed as on, so a mix-up would show.
+    EXPECT_TRUE(n.vibrate);
+    EXPECT_EQ(n.bigIcon, "big");
     // The sound name is carried through even though the sound flag is off.
     EXPECT_EQ(n.soundName, "chime");
     EXPECT_EQ(n.smallIcon, "notify_icon_small");
@@ -93,6 +113,8 @@
     EXPECT_EQ(n.channel, "reminders");
     ASSERT_TRUE(n.actions);
     ASSERT_EQ(n.actions->size(), 1u);
+    EXPECT_EQ((*n.actions)[0].identifier, "open");
+    EXPECT_EQ((*n.actions)[0].title, "Open");
     EXPECT_EQ((*n.actions)[0].receiverName, "PushReceiver");
     EXPECT_EQ((*n.actions)[0].handlerMethod, "OnAction");
     EXPECT_TRUE((*n.actions)[0].foreground);
@@ -117,30 +139,93 @@
     EXPECT_EQ(plugin.scheduled[0].delayMs, 2000);
     EXPECT_EQ(plugin.scheduled[0].repeatMs, 86'400'000);
     EXPECT_FALSE(plugin.scheduled[0].actions);
+    // The optional arguments are left out, so these are the defaults the sender declares.
+    EXPECT_TRUE(plugin.scheduled[0].sound);
+    EXPECT_TRUE(plugin.scheduled[0].vibrate);
+    EXPECT_TRUE(plugin.scheduled[0].lights);
+    EXPECT_EQ(plugin.scheduled[0].channel, "default");
     // Unlike a single notification, a repeating one writes nothing to the log.
     EXPECT_TRUE(log.Lines().empty());
     LocalNotificationSender::CreateChannel("default", "Reminders", "Come-back reminders",
                                            {1, 0, 0, 1}, true, std::nullopt,
                                            LocalNotificationSender::Importance::High);
     // High importance arrives as 4, and pure red as 255 * 65536 = 16711680.
-    EXPECT_EQ(plugin.channels, std::vector<std::string>{"default/4/16711680/" +
-                                                        Platform::Current().packageIdentifier});
+    ASSERT_EQ(plugin.channels.size(), 1u);
+    EXPECT_EQ(plugin.channels[0].identifier, "default");
+    EXPECT_EQ(plugin.channels[0].importance, 4);
+    EXPECT_EQ(plugin.channels[0].lightColor, 16711680);
+    EXPECT_EQ(plugin.channels[0].bundle, Platform::Current().packageIdentifier);
+    // Neither a sound name nor a vibration pattern is given, and both arrive as empty optionals.
+    EXPECT_FALSE(plugin.channels[0].soundName);
+    EXPECT_FALSE(plugin.channels[0].vibrationPattern);
     LocalNotificationSender::CancelNotification(id);
     LocalNotificationSender::ClearNotifications();
     EXPECT_EQ(plugin.cancelled, std::vector<int>{id});
     EXPECT_EQ(plugin.cleared, 1);
 }
 
+// The two channels have opposite light and vibration flags, so neither a swap of the flags nor a
+// constant value can pass for both.
+TEST_F(SenderTest, ChannelsCarryTheirTextsFlagsSoundAndPattern) {
+    LocalNotificationSender::CreateChannel(
+        "offers", "Offers", "Weekly offers", {0, 1, 0, 1}, false, std::string("chime"),
+        LocalNotificationSender::Importance::Low, true, std::vector<int64_t>{0, 250, 100, 250});
+    LocalNotificationSender::CreateChannel("quiet", "Quiet", "Without vibration",
+                                           engine::Color::White(), true, std::nullopt,
+                                           LocalNotificationSender::Importance::Min, false);
+    ASSERT_EQ(plugin.channels.size(), 2u);
+    const auto& offers = plugin.channels[0];
+    EXPECT_EQ(offers.name, "Offers");
+    EXPECT_EQ(offers.description, "Weekly offers");
+    EXPECT_EQ(offers.importance, 2);
+    EXPECT_EQ(offers.soundName, "chime");
+    EXPECT_FALSE(offers.enableLights);
+    EXPECT_TRUE(offers.vibrate);
+    EXPECT_EQ(offers.vibrationPattern, (std::vector<int64_t>{0, 250, 100, 250}));
+    const auto& quiet = plugin.channels[1];
+    EXPECT_EQ(quiet.importance, 1);
+    EXPECT_TRUE(quiet.enableLights);
+    EXPECT_EQ(quiet.lightColor, 0xFFFFFF);
+    EXPECT_FALSE(quiet.vibrate);
+}
+
+// An integer time is already in milliseconds, so its fraction of a second must survive. A duration
+// of any unit is converted, here together with an id that the sender chooses.
+TEST_F(SenderTest, IntegerTimesArriveUncutAndDurationsConverted) {
+    engine::LogCapture log;
+    EXPECT_EQ(LocalNotificationSender::SendNotification(3, 2500, "T", "M", engine::Color::White()),
+              3);
+    EXPECT_EQ(LocalNotificationSender::SendRepeatingNotification(8, 1500, 60'500, "T", "M",
+                                                                 engine::Color::White()),
+              8);
+    const int drawn = LocalNotificationSender::SendNotification(std::chrono::minutes(2), "T", "M",
+                                                                engine::Color::White());
+    ASSERT_EQ(plugin.scheduled.size(), 3u);
+    EXPECT_EQ(plugin.scheduled[0].delayMs, 2500);
+    EXPECT_FALSE(plugin.scheduled[0].repeatMs);
+    EXPECT_EQ(plugin.scheduled[1].delayMs, 1500);
+    EXPECT_EQ(plugin.scheduled[1].repeatMs, 60'500);
+    EXPECT_EQ(plugin.scheduled[2].id, drawn);
+    EXPECT_EQ(plugin.scheduled[2].delayMs, 120'000);
+}
+
 // The caller's id comes back although nothing was scheduled, so the return value does not tell
-// whether the plug-in was found. Cancelling and clearing must tolerate its absence too.
+// whether the plug-in was found. Cancelling, clearing and creating a channel must tolerate its
+// absence too.
 TEST_F(SenderTest, MissingPluginDoesNothingButStillReturnsTheId) {
     available = false;
     engine::LogCapture log;
     EXPECT_EQ(LocalNotificationSender::SendNotification(5, std::chrono::duration<double>(1), "T",
                                                         "M", engine::Color::White()),
               5);
+    EXPECT_EQ(LocalNotificationSender::SendRepeatingNotification(6, 1000, 2000, "T", "M",
+                                                                 engine::Color::White()),
+              6);
+    LocalNotificationSender::CreateChannel("default", "Reminders", "Come-back reminders",
+                                           engine::Color::White());
     LocalNotificationSender::CancelNotification(5);
     LocalNotificationSender::ClearNotifications();
+    EXPECT_TRUE(plugin.channels.empty());
     EXPECT_TRUE(plugin.scheduled.empty());
     EXPECT_TRUE(plugin.cancelled.empty());
     EXPECT_EQ(plugin.cleared, 0);
